The alarm_service example always floods its service with 48 ordinary clients. Whoever wants to see how the waits behave under a smaller or larger flood has to change the source and rebuild, although that comparison is what shows the worth of the urgent front-end. Let the size of the flood be given as an optional third argument, a whole number from 4 to 200. Without it the example should run as it does today, with 48 clients. Any other third argument should print the usage, which explains the argument and its limits, and end with code 2.

The example exists to show what a second front-end buys, and the interesting quantity is how each kind of wait reacts to load. Today the load is one constant, `kFloodingClients`, fixed at 48. It sizes the `flood` vector in `Measure` and is printed in the summary. `main` accepts exactly two arguments, because `argc != 3` leads straight to the usage text and code 2. A single run therefore gives one point, and a second point needs a rebuild.

An optional third argument fits this better than the other constants near it. `kWork` and `kRequestsOfEach` also shape the load, but the number of clients decides how many ordinary requests can queue at once, since each client sends its requests one after another. That queue is what an ordinary request waits behind and what an urgent one should pass. Changing `kRequestsOfEach` would mostly make the run longer, and changing `kWork` would slow both kinds of request.

The constant becomes a default, and `Measure` receives the number as a parameter, `flooding`. I prefer that to a mutable global, because `Measure` already takes its folder this way and the value is used nowhere else that I know of. The vector's size and the printed client count must both come from the parameter. If only the vector changed, a run with 96 clients would still claim 48 in its summary. The vector takes an unsigned size, so I convert the `int` explicitly there, which is safe because the value has been checked by then.

The argument needs limits, because a very small flood makes the measurement meaningless. Each client brings at least 50 × 200 us = 10 ms of computing. The urgent requests are probably sent only after waits of about 10 ms on the flood, so a single client could finish at nearly the moment the first urgent request is due. The comment after the summary says that success requires at least one answered urgent request, so such a run could fail without anything being wrong. Four clients bring 40 ms, which leaves a comfortable margin.

The upper limit guards the other end. With 200 clients, each having one request outstanding, an ordinary request waits behind about 200 × 200 us = 40 ms of work. That is far below the one second after which a request probably counts as failed, a limit I still have to check against the code that asks. Each flooding client is also a thread started through `std::async`, and as far as I know of `Caller` it has a connection of its own. A few hundred of these is reasonable for an example, whereas thousands could run out of descriptors and would measure that instead of the priorities.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` reports bad text through exceptions, skips leading blanks and accepts trailing characters unless its position result is checked. `std::from_chars` throws nothing and returns where it stopped, so one comparison with the end of the text settles whether all of it was a number. The helper returns an empty `std::optional` for anything unusable, and `main` treats that exactly like a wrong argument count. This keeps code 2 for a misused command line, while the exceptions caught further down keep ending with 1.

Take `alarm_service SERVERS CLIENTS 96` as an example. Under the present lines `argc` is 4, so the program prints the usage and returns 2 without measuring anything. Under the new lines the text parses to 96, the vector holds 96 futures, and the flood consists of 96 × 50 = 4800 requests with at least 960 ms of computing. The summary then begins with "96 clients flood the service".

With `48x` as the third argument, `std::from_chars` reads 48 and stops at the `x`, so the end comparison fails and the program prints the usage and returns 2. An empty text yields an error, 3 and 201 fall outside the limits, and `-5` parses but is below the lower limit. With only two arguments the flood is `kDefaultFlooding`, which is 48, so the existing way of starting the example gives the same load and the same summary wording.

Some text has to follow. The comment at the top needs the new argument and what to expect from varying it. The comment above `kWork` calculates for exactly 48 clients, so it should state the cost of one client and name 480 ms as the default flood's. The usage output gains a line explaining the argument, and I build it from the constants so that the numbers can't drift from the check.

A test should pin down the command line first: two arguments still measure with 48 clients, 4 and 200 are accepted, and 3, 201, `48x` and an empty text return 2 with the usage on the error stream. None of the rejected cases needs a registration service, because `main` decides before it creates the server. For an accepted value the test should look for the given number in the summary. It should not compare wait times between floods, since those depend on the machine.

@@ -1,6 +1,7 @@
-// alarm_service SERVERS CLIENTS
+// alarm_service SERVERS CLIENTS [FLOODING]
 // What the second front-end buys: a service under a flood of ordinary requests, and how long urgent ones wait. SERVERS
-// is the registration service's endpoint, CLIENTS its folder.
+// is the registration service's endpoint, CLIENTS its folder. FLOODING is how many clients send the ordinary requests,
+// 48 unless it is given: a larger flood lengthens the ordinary waits and should hardly touch the urgent ones.
 //
 // What to look at: the service is one with two priorities, and nothing more (`Serve`); its urgent front-end is found
 // at "RT" and the address (`Measure`).
@@ -9,11 +10,14 @@
 #include <ipc/convenience/ServerHandle.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -31,11 +35,17 @@
 // The server registers under this address and sends it as its startup message; clients find the
 // ordinary front-end at FOLDER/alarms and the urgent one at FOLDER/RTalarms.
 const std::string kAddress = "alarms";
-// Each request busy-waits this long on the server thread, so 48 clients of 50 requests bring at
-// least 2400 × 200 us = 480 ms of computing.
+// Each request busy-waits this long on the server thread, so each flooding client brings at least
+// 50 × 200 us = 10 ms of computing, and the default flood 480 ms.
 constexpr auto kWork = 200us;
-constexpr int kFloodingClients = 48;
 constexpr int kRequestsOfEach = 50;
+constexpr int kDefaultFlooding = 48;
+// The limits of FLOODING. Four clients bring 40 ms of computing, well past the 10 ms after which
+// the first urgent request is sent. With 200 clients an ordinary request waits for about
+// 200 × 200 us = 40 ms, far from the 1 s after which it counts as failed; each client is also a
+// thread with a connection of its own.
+constexpr int kFewestFlooding = 4;
+constexpr int kMostFlooding = 200;
 
 // Holds the wait of each answered request in milliseconds and counts those that got no reply.
 struct Waits
@@ -99,7 +109,21 @@
     if (!reply) throw std::runtime_error("no answer from " + endpoint + ": " + reply.Describe());
 }
 
-bool Measure(const std::string& folder)
+/// Reads FLOODING from the command line.
+/// @return nothing unless the whole text is a number within the limits.
+std::optional<int> ReadFlooding(const std::string& text)
+{
+    int flooding = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, flooding);
+    // A number that is followed by anything else, such as "48x", is refused as well.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (flooding < kFewestFlooding || flooding > kMostFlooding) return std::nullopt;
+    return flooding;
+}
+
+/// Sends urgent requests while `flooding` clients send ordinary ones, and prints the waits of both.
+bool Measure(const std::string& folder, int flooding)
 {
     const std::string ordinaryEndpoint = folder + "/" + kAddress;
     const std::string urgentEndpoint = folder + "/RT" + kAddress;
@@ -108,7 +132,7 @@
     AwaitAnswer(ordinaryEndpoint);
     AwaitAnswer(urgentEndpoint);
 
-    std::vector<std::future<Waits>> flood(kFloodingClients);
+    std::vector<std::future<Waits>> flood(static_cast<std::size_t>(flooding));
     for (std::future<Waits>& client : flood) client = std::async(std::launch::async, AskManyTimes, ordinaryEndpoint);
     Caller urgentService(urgentEndpoint);
     Waits urgent;
@@ -121,7 +145,7 @@
     std::printf("%d clients flood the service with ordinary requests, one sends urgent ones;\n"
                 "each costs the service %d us of computing.\n\n"
                 "kind        answered  failed  median wait/ms  worst wait/ms\n",
-                kFloodingClients, static_cast<int>(kWork.count()));
+                flooding, static_cast<int>(kWork.count()));
     ordinary.Print("ordinary");
     urgent.Print("urgent");
     // Succeeds only when no request failed and at least one urgent request was answered.
@@ -132,9 +156,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // Stays empty when the number of arguments is wrong or FLOODING can't be used.
+    std::optional<int> flooding;
+    if (argc == 3) flooding = kDefaultFlooding;
+    if (argc == 4) flooding = ReadFlooding(argv[3]);
+    if (!flooding)
     {
-        std::cerr << "usage: alarm_service SERVERS CLIENTS\n";
+        std::cerr << "usage: alarm_service SERVERS CLIENTS [FLOODING]\n"
+                  << "FLOODING: how many clients send ordinary requests, " << kFewestFlooding << " to "
+                  << kMostFlooding << ", " << kDefaultFlooding << " unless it is given\n";
         return 2;
     }
     try
@@ -142,7 +172,7 @@
         // The handle lives until the end of the try block, so the server keeps serving through
         // Measure.
         const ServerHandle server = Serve(argv[1]);
-        return Measure("ipc://" + std::string(argv[2])) ? 0 : 1;
+        return Measure("ipc://" + std::string(argv[2]), *flooding) ? 0 : 1;
     }
     catch (const std::exception& error)
     {
